The X11 presentation benchmarks measure the share of drawing time spent presenting for the Julia set only. That says little about a drawing whose points are scattered over the picture. Please measure the same share for the Barnsley fern as well, presented and not presented, with the same points drawn in each iteration. The existing Julia benchmark must keep its name and arguments so that its results stay comparable.

`BM_JuliaDrawing` is the benchmark that times a drawing together with its presentation, and the call to `DrawJuliaSet` is fixed in the middle of its timing loop. The cost of presenting a drawing depends on which rows are dirty when the hook gets its turn. The framebuffer keeps one contiguous band of dirty rows, so two pixels written far apart also mark the rows between them. The Julia set is probably computed row by row, which makes it the kind case: little has to be copied each time. The fern is probably drawn as random points, so its band should soon cover most of the picture.

For example, if a drawing writes one pixel in row 100 and the next in row 900, the dirty band is [100, 901), which is 801 rows for two pixels. A drawing that goes along the rows of a 1920-pixel-wide window fills little more than two rows in 4096 pixel calls, the interval at which the device context calls its hook. With the present lines, the only `present_share_pct` results come from `BM_JuliaDrawing` with `presented` 0 and 1. The new lines keep those two and add `BM_FernDrawing` with the same two arguments, so `present_share_pct` can be compared between the two drawings.

I move the shared body into `TimeDrawing`, which takes the drawing as a plain function pointer, and leave `BM_JuliaDrawing` as a thin caller. Copying the body would be shorter to write, but the two timing loops could then drift apart and the comparison would lose its meaning. Registering both drawings through `BENCHMARK_CAPTURE`, or adding a drawing index as a second argument, would change the name under which the Julia results appear. Separate functions avoid that. A function pointer is enough, because `DrawJuliaSet` already has the right signature and a lambda without captures converts to one. The cost of the indirect call is negligible, since it happens once per drawing.

The fern needs one thing that the Julia set probably does not: a fixed random state. The shared source starts at 1 and carries on from one drawing to the next, so successive iterations would draw different points, and the presented and unpresented runs would not do the same work. Calling `SetSaverRandState(1)` before each `DrawBarnsleyFern` gives every iteration the sequence of a fresh process. The call falls inside the timed section, but it should be trivial beside a whole drawing. I still have to check that the fern takes its random numbers from that source alone.

The comment at the top of the file and the one above the timing function speak of the Julia set alone, so both have to change. No threshold on the share belongs here, because it depends on the machine. What is worth checking is that the Julia benchmark is still listed with `presented` 0 and 1, that the fern appears with the same pair, and that the unpresented runs report a share of 0, since the hook then adds no seconds.

@@ -1,6 +1,6 @@
 // Presentation through the X11 host on a private 1920x1080 Xvfb server: a whole frame and a
-// 64-row band through MIT-SHM and through XPutImage, and the share of the Julia set's
-// drawing time spent presenting while the picture builds up.
+// 64-row band through MIT-SHM and through XPutImage, and the share of a drawing's time spent
+// presenting while the picture builds up, for the Julia set and for the Barnsley fern.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -77,9 +77,9 @@
     ->Args({64, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The Julia set drawn as the show's first step: presented at display rate from the hook and
-// whole when it ends (range(0) = 1), or not presented at all (0) for comparison.
-void BM_JuliaDrawing(benchmark::State& state) {
+// A drawing timed as a step of the show: presented at display rate from the hook and whole
+// when it ends (range(0) = 1), or not presented at all (0) for comparison.
+void TimeDrawing(benchmark::State& state, void (*draw)(HWND)) {
     Screen* screen = TheScreen(state);
     if (!screen)
         return;
@@ -94,7 +94,7 @@
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        DrawJuliaSet(window.Handle());
+        draw(window.Handle());
         if (present)
             hook.Final();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,6 +102,22 @@
     window.Dc().SetHook(nullptr);
     lumissa::bench::CountPresentShare(state, hook.seconds, total);
 }
+
+// The Barnsley fern: its points are scattered over the picture, so the band of rows to present
+// grows tall between two frames. The random source starts afresh for each drawing, so that
+// every iteration draws the same points.
+void BM_FernDrawing(benchmark::State& state) {
+    TimeDrawing(state, [](HWND hwnd) {
+        SetSaverRandState(1);
+        DrawBarnsleyFern(hwnd);
+    });
+}
+BENCHMARK(BM_FernDrawing)->ArgName("presented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The Julia set, the show's first step.
+void BM_JuliaDrawing(benchmark::State& state) {
+    TimeDrawing(state, DrawJuliaSet);
+}
 BENCHMARK(BM_JuliaDrawing)->ArgName("presented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
